A context name whose words are set apart only by capitals, such as "euProd" or "EUStaging", gets no suggested policy, although "eu-prod" and "eu-staging" do. Its windows therefore look harmless. Such names should suggest what their hyphenated spelling does, so that a context with nothing chosen also shows that colour. Names in which a production or staging word is already recognised must keep their suggestion.

The gap comes from the order of work in partsOf. It lower-cases the name first and splits afterwards, so a capital can never mark the start of a word. "EU-prod2" works because the hyphen and the digit separate the letters, but "euProd" becomes the single part "euprod". No production word equals that part, so suggestedPolicy falls through to its final return and gives the default policy, which is free and without a colour. Camel-case names are ordinary for clusters, and the missing hint matters most for production ones.

The obvious fix is to split at capitals inside partsOf, but that would change names that work today. "ProD" is read as "prod" now and would fall apart into "pro" and "d". "prod-serialNo" is protected and red now, and it would gain the word "no", which the production branch takes as a negation, so it would lose its protection. I therefore leave partsOf alone and look at capitals only where suggestedPolicy has found neither a staging nor a production word. Every earlier return keeps its answer, including the default policy for "non-prod".

At that last point I put a space at each capital that starts a word and ask suggestedPolicy again with the result. This way the word lists and the handling of "pre" and "non" are not duplicated. Two boundaries are needed: a small letter followed by a capital, as in "euProd", and a capital followed by a capital and a small letter, as in "EUProd". The second one also separates "PRODEast" into "PROD East", while "EUPROD" has no boundary and stays unrecognised. The recursion ends after one step, because an inserted space removes the boundary it marks. If the second call finds no such word either, it gets its own text back unchanged and returns the default policy.

With "euProd", the present code returns free and no colour. The new code rewrites the name to "eu Prod", finds "prod" and returns protected and red. With "nonProd", the present code returns the default because "nonprod" is unknown. The new code reads "non Prod", finds "prod" together with "non", and still returns the default, now for the right reason. A name like "liveKit" becomes red as well, but that is what "live-kit" gives already.

ContextPolicies::policy falls back to free with the suggested colour, so "euProd" with nothing chosen is marked red but stays free. Protection comes only when it is chosen for the context, for example when the user takes the suggestion in the preferences. A choice equal to the fallback is probably not stored, so someone who once chose free without a colour for such a context would now see red and have to choose again; I accept that. A test should pin down "euProd", "EUProd" and "PRODEast" as protected and red, "preLive" as amber, "nonProd" as the default, and "ProD" and "prod-serialNo" as still protected and red.

@@ -29,6 +29,17 @@
     // Lower-cased first, then split on anything other than a-z: "EU-prod2" becomes "eu-prod2",
     // then "eu" and "prod".
     return name.toLower().split(other, Qt::SkipEmptyParts);
+}
+
+/// The name with a space before each capital that starts a word within it: "euProd" is "eu Prod". A name
+/// without such a capital is returned as it is.
+QString withCapitalsApart(const QString &name)
+{
+    // A capital starts a word after a small letter ("euProd"), and also after another capital if a
+    // small letter follows it ("EUProd", "PRODEast"). "EUPROD" has no such place.
+    static const QRegularExpression start(
+        QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
+    return QString(name).replace(start, QStringLiteral(" "));
 }
 
 ContextAccess accessNamedIn(const QString &word)
@@ -97,6 +108,14 @@
         return has({"non", "not", "no"}) ? ContextPolicy()
                                          : ContextPolicy{ContextAccess::Protected, ContextColour::Red};
     }
+    // Capitals count only if the name has none of these words without them, so "ProD" is still
+    // "prod", and the "No" of "prod-serialNo" does not negate its "prod". "euProd" is read again as
+    // "eu Prod", which is protected and red. That text has no further place to split, so the second
+    // call is the last.
+    const QString spaced = withCapitalsApart(context);
+    if (spaced != context) {
+        return suggestedPolicy(spaced);
+    }
     return {};
 }
 
